The pause menu asks for confirmation on both Main menu and Replay, but its tests only exercise the Main menu question. Nothing checks that a Replay click during the fade-in is ignored, that No on Replay brings the menu back with the day still paused, or that a pending Replay question stays deaf to Enter under the exit question. A regression there could throw away the player's running day unnoticed. Please cover those three situations for Replay, keep the Main menu checks, and check that a question answered No can be asked again.

The pause menu has two confirmations, and they are declared as a pair: `getMainMenuConfirmation` and `getReplayConfirmation`, each with its own button handler and its own confirm and decline callbacks. In `cGameMenu` they are separate static pointers. A mistake in the Replay half therefore does not have to show up in the Main menu half, and checks that only ask the Main menu question say little about Replay.

The fade-in case shows the gap plainly. It calls `s_onResumeBtn`, `s_onMainMenuBtn` and `s_onOptionsBtn` while the menu is still fading in, then checks that the day is paused, that no Main menu confirmation exists and that no options screen exists. Replay is not clicked there. If its handler lost the readiness check, this case would still pass.

The exit-question case has the same shape. It asks through `s_onMainMenuBtn`, switches the top panels off with `enableTopPanelUnderExitPanel(false)`, presses Enter and expects the question from `getMainMenuConfirmation` to be pending still. Its comment says that Enter used to answer the question behind and leave the level. With Replay pending, the same fault would end the day and build it again, which is just as bad for the player.

The third gap is the No answer on Replay. The menu's contract is that closing a confirmation without leaving the level opens the menu again, with the level paused throughout. For Replay that promise needs a check of its own, because its decline callback is a separate function.

I describe a question as data: a small `sQuestion` struct with a name, the button handler, the getter of the button and the getter of the pending question. Two constants, `kMainMenuQuestion` and `kReplayQuestion`, fill it in. Its `ask` function clicks the button and returns whatever is pending afterwards, so a case reads the same for either question. The pointers are typed by the declarations of `cGameMenu`, so a renamed handler fails to compile instead of silently testing the wrong thing.

The obvious alternative is to copy the exit-question case and swap the names. That would leave two bodies which have to stay in step, and this pair of questions is exactly where a one-sided change is easy to miss. Another alternative is a loop over both questions inside the one case. I prefer a fresh day for each question there, because `enableTopPanelUnderExitPanel` acts on the level's other panels too, and a second round on the same day would depend on what the first round left behind.

So the exit-question case becomes a `TEST_P` on `GameMenuQuestion`, a fixture that derives from `GameMenu` and takes an `sQuestion` as its parameter. The instantiation names its two runs from `name`, which is why that field holds letters only. One visible consequence is that the case is now listed under the `BothQuestions/GameMenuQuestion` suite, with `MainMenu` or `Replay` at the end of its name. Anyone who filters on the old full name has to adjust the filter.

As a concrete input, take Replay pending and Enter pressed, that is `kEnterKey`, scan code 28, while the top panels are switched off. Under the present lines this situation is never set up, so a Replay question that still heard the key would go unnoticed. With the parameterised case, `isDestroying()` has to be false afterwards and `asked.pending()` has to be the same pointer that `ask` returned. A question that was answered or replaced fails one of those two checks.

After `enableTopPanelUnderExitPanel(true)` the case already expects `isEnabled()` to be true. I add one check after the call to `onNo`: the pending getter must be null. `cYesNo` runs an answer only while it is shown and enabled, so this shows that the question really accepts answers again, where the flag alone only says that it is enabled. It also means that no pending question is left for `TearDown` to delete.

For the fade-in, the second example is a Replay click straight after `showGameMenu()`, when `isReady()` is false. Today that click is not made at all. In the new lines it is made together with the other three, and `getReplayConfirmation()` must be null afterwards, just like its Main menu counterpart. The comment that counts the calls and lists their traces has to change with it, since there are now four calls and two of them would leave a confirmation behind.

The No answer gets a case that runs on a single day and takes three turns: Replay, then Main menu, then Replay once more. In each turn the asked question must exist, the other getter must be null, and after the fades the question must be visible with the game paused. After `onNo` the asked getter must be null at once. After another `settle()` the menu must be ready and visible, with the game paused and not being destroyed.

The repeated Replay turn is deliberate. A decline that left a stale pointer or a menu that never became ready would look harmless on the first answer and block the second question. Here a single day is the point, because the leftovers of one answer are exactly what the next turn should meet. I make `isReady()` an `ASSERT_TRUE` inside the loop, because the next turn clicks a menu button and cannot mean anything on a menu that is not ready.

The lifetime of the question object needs some care. Once No has been answered the widget is on its way to being discarded, so after `onNo` I ask only through the getters and never through the local pointer. In the exit-question case I take the pointer before `settle()`, which is safe because nothing has answered the question at that point, and the existing `ASSERT_NE` still guards its first use.

I leave Replay's Yes alone. The comment above the Main menu Yes case says that it builds the day again behind a loading screen and that the program test follows it there, which is the better place for it. The new expectations rest on what the menu and `cYesNo` promise in their declarations. I infer that the Replay handlers keep those promises in the same way as the Main menu ones, so the first thing to confirm is that the Replay runs pass against the program as it stands.

@@ -27,6 +27,32 @@
 namespace
 {
 
+// One of the menu's two confirmations, so that a case can be run on either of them.
+struct sQuestion
+{
+    // Letters only, since it also ends the name of a parameterised test.
+    const char* name;
+    // The handler of the button that asks, and the button it gets as its sender.
+    void (*onButton)(cView* _btn);
+    cTextButton* (cGameMenu::*button)() const;
+    // The question waiting for its answer, or null.
+    cYesNo* (*pending)();
+
+    // Clicks the button and gives back what is pending after the click.
+    cYesNo* ask(cGameMenu& _menu) const
+    {
+        onButton((_menu.*button)());
+        return pending();
+    }
+};
+
+constexpr sQuestion kMainMenuQuestion = {"MainMenu", &cGameMenu::s_onMainMenuBtn,
+                                         &cGameMenu::getMainMenuButton,
+                                         &cGameMenu::getMainMenuConfirmation};
+constexpr sQuestion kReplayQuestion = {"Replay", &cGameMenu::s_onReplayBtn,
+                                       &cGameMenu::getReplayButton,
+                                       &cGameMenu::getReplayConfirmation};
+
 // Runs the pause menu over a live day by calling its static button handlers directly or feeding
 // scripted keys, then stepping frames until the fades end. The handlers do nothing until the
 // menu's fade-in has finished, so nearly every test settles before it clicks. The options screen
@@ -136,13 +162,15 @@
     cGameMenu& menu = *game.getGameMenu();
     game.showGameMenu();
     EXPECT_FALSE(menu.isReady());
-    // Each of these three calls would leave its own trace if it got through: the day unpaused, a
-    // confirmation made, an options screen made. The checks below look for each trace.
+    // Each of these four calls would leave its own trace if it got through: the day unpaused, one
+    // of the two confirmations made, an options screen made. The checks below look for each trace.
     cGameMenu::s_onResumeBtn(menu.getResumeButton());
     cGameMenu::s_onMainMenuBtn(menu.getMainMenuButton());
+    cGameMenu::s_onReplayBtn(menu.getReplayButton());
     cGameMenu::s_onOptionsBtn(menu.getOptionsButton());
     EXPECT_TRUE(game.isPaused());
     EXPECT_EQ(cGameMenu::getMainMenuConfirmation(), nullptr);
+    EXPECT_EQ(cGameMenu::getReplayConfirmation(), nullptr);
     EXPECT_EQ(getOptions(), nullptr);
     // Still fading in: none of the calls cut the fade short or turned it into a fade-out.
     EXPECT_EQ(menu.getAlphaState(), cAlphaBack::AS_SHOW);
@@ -243,6 +271,39 @@
     EXPECT_TRUE(menu.isReady());
     EXPECT_TRUE(game.isPaused());
     EXPECT_FALSE(game.isDestroying());
+}
+
+TEST_F(GameMenu, AQuestionAnsweredNoGivesTheMenuBackAndCanBeAskedAgain)
+{
+    cGame& game = runningDay();
+    cGameMenu& menu = openMenu(game);
+    // All on one day, and Replay twice: whatever an answer leaves behind meets the next question.
+    const struct
+    {
+        const sQuestion& asked;
+        const sQuestion& other;
+    } turns[] = {{kReplayQuestion, kMainMenuQuestion},
+                 {kMainMenuQuestion, kReplayQuestion},
+                 {kReplayQuestion, kMainMenuQuestion}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.asked.name);
+        cYesNo* question = turn.asked.ask(menu);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(turn.other.pending(), nullptr) << "only the question asked for";
+        settle();
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_TRUE(game.isPaused());
+
+        // From here on only the getters are asked, since the answered question is discarded.
+        cYesNo::onNo(question->getNoButton());
+        EXPECT_EQ(turn.asked.pending(), nullptr);
+        settle();
+        ASSERT_TRUE(menu.isReady()) << "the next turn clicks on it";
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(game.isPaused());
+        EXPECT_FALSE(game.isDestroying());
+    }
 }
 
 // Replay's Yes builds the day again behind a loading screen: the program
@@ -267,15 +328,25 @@
     m_game = nullptr;
 }
 
+// The cases that run once for each confirmation, each time on a day of its own.
+class GameMenuQuestion : public GameMenu, public ::testing::WithParamInterface<sQuestion>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQuestions, GameMenuQuestion,
+                         ::testing::Values(kMainMenuQuestion, kReplayQuestion),
+                         [](const ::testing::TestParamInfo<sQuestion>& _info)
+                         { return std::string(_info.param.name); });
+
 // Enter under the exit question used to answer the pending question behind
 // it and leave the level.
-TEST_F(GameMenu, APendingQuestionIsDeafUnderTheExitQuestion)
-{
-    cGame& game = runningDay();
-    cGameMenu& menu = openMenu(game);
-    cGameMenu::s_onMainMenuBtn(menu.getMainMenuButton());
-    settle();
-    cYesNo* question = cGameMenu::getMainMenuConfirmation();
+TEST_P(GameMenuQuestion, APendingQuestionIsDeafUnderTheExitQuestion)
+{
+    const sQuestion& asked = GetParam();
+    cGame& game = runningDay();
+    cGameMenu& menu = openMenu(game);
+    cYesNo* question = asked.ask(menu);
+    settle();
     ASSERT_NE(question, nullptr);
 
     game.enableTopPanelUnderExitPanel(false);
@@ -285,12 +356,13 @@
     settle();
     EXPECT_FALSE(game.isDestroying());
     // The same question is still pending: Enter neither answered it nor replaced it.
-    EXPECT_EQ(cGameMenu::getMainMenuConfirmation(), question);
+    EXPECT_EQ(asked.pending(), question);
 
     game.enableTopPanelUnderExitPanel(true);
     EXPECT_TRUE(question->isEnabled()) << "No on the exit question gives it back";
     // Answered No, the question closes by its usual path and the day stays for TearDown to end.
     cYesNo::onNo(question->getNoButton());
+    EXPECT_EQ(asked.pending(), nullptr) << "it takes answers again";
     settle();
 }
 
